The save dialog forgets where the user put the previous file. When a caller suggests a bare name such as a.xlsx, or no name at all, the folder chosen a moment earlier plays no part in where the dialog opens, so someone exporting several reports has to browse to the same place each time. In those cases the dialog should open in the folder of the last accepted save for as long as the program runs, provided that folder still exists. A suggestion that names its own folder must still open there, and a suggested file name should appear ready to accept.

Today `saveFileName` builds a `QFileDialog` directly from the request, runs it and returns the first selected file. The only hint about where to start is `request.fileName`, and nothing is kept from an accepted dialog. If a caller suggests just `a.xlsx` and the user navigates to /dados/relatorios, the next request for `a.xlsx` is built from the same bare name again. The user's choice is returned to the caller and then lost to this code.

There is a second awkwardness in the same constructor call. Its third parameter is the directory to display, yet it receives a file name. Qt probably works out a sensible folder from it, but whether the name also reaches the name field depends on how Qt treats a file name passed as a directory. Since I have to decide the folder myself now, I want to separate the two: the folder goes to the constructor and the name goes to `selectFile`.

The memory belongs here and not in the callers. The export form in `relatorio_exportar.cpp` passes its own `SaveDialog1` request and gets a path back, and it could remember the folder itself, but then every other form that saves would need the same code. This function is where the accepted path from the real dialog is first known. A function-local static behind an accessor, as `beeps()` already does for its count, is enough to hold it.

I considered storing the folder in `QSettings` so that it survives a restart. That would add a saved setting, with a key to maintain and a stale value to deal with on the next start, and the need here is several saves in one sitting. I also considered one folder per extension, but nothing in the request says that different kinds of file belong in different places. One folder for the running program is the smallest thing that solves the repeated browsing.

The starting point has four cases, and their order matters. A suggestion that is itself an existing folder opens that folder and proposes no name, because passing such a path as the constructor's directory is legitimate today. Next, a bare or empty suggestion uses the remembered folder if it is still a directory. After that, an empty suggestion with nothing usable remembered leaves the folder empty, so Qt chooses as it does now. Anything else uses the folder of the suggestion itself, made absolute.

To tell a bare name from one with a folder, I compare `QFileInfo::fileName()` with the whole string. For `a.xlsx` both are `a.xlsx`, so the remembered folder applies. For `out/a.xlsx` the file name is `a.xlsx` and the two differ, so the caller's folder wins. Checking `path()` for a dot would be worse, because `./a.xlsx` also gives a dot although it names the current directory on purpose. The empty string equals its own empty file name, so it falls on the bare side without a separate test.

Take two requests in a row for `a.xlsx`, with the program running in /home/app and the user saving the first in /dados/relatorios. Under the present lines both dialogs are constructed with `a.xlsx` as the directory argument. Under the new lines the first gets /home/app as its folder and `a.xlsx` as its name, because nothing is remembered yet and `absolutePath()` resolves against the current directory. The accepted path /dados/relatorios/a.xlsx then stores /dados/relatorios, and the second dialog opens there with `a.xlsx` proposed. A later request for /tmp/b.xlsx still opens in /tmp, and its accepted folder becomes the remembered one in turn.

The folder is stored only after the dialog has been accepted and has at least one selected file. Cancelling therefore returns an empty string as now and leaves the earlier folder alone, even if the user browsed elsewhere first. If the remembered folder has been deleted or sits on a drive that is gone, the `isDir()` check skips it and the request is treated as if nothing were remembered. The stored value is not cleared, so a drive that comes back is used again.

Responders must stay out of this. When one is installed for `saveFileName`, its answer is returned before any dialog code runs, so a scripted path neither reads nor sets the folder. The dispatch test, which asks for `a.xlsx` through `saveFileName`, should keep getting exactly what its responder returns. I move the dialog into its own function in the anonymous namespace, beside `showMessageBox`, so that the entry point has the same shape as `message`.

A test has to run the real dialog, probably offscreen with a timer that accepts it. It should pin down that a second bare name starts in the first accepted folder, that cancelling does not change that folder, that a suggestion with its own folder ignores it, and that a deleted folder is skipped. One more case should save through a responder and then check that the next real dialog is unaffected. Because the folder lasts for the whole process, such tests need to set it themselves with an accepted save rather than assume that it starts empty.

@@ -2,12 +2,14 @@
  * Shows the product's message boxes and its file and print dialogs, unless a responder is
  * installed to answer instead. Each entry point first looks in the current Responders for its own
  * function and opens the Qt dialog only when that is empty. ScopedResponders swaps the whole set
- * for its lifetime, which lets code run without a user at the screen.
+ * for its lifetime, which lets code run without a user at the screen. The save dialog also
+ * remembers, while the program runs, the folder that the user last accepted in it.
  */
 #include "ui.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -25,6 +27,13 @@
 int& beeps() {
     static int count = 0;
     return count;
+}
+
+// The folder of the last save that the user accepted; empty until the first one. Answers given by
+// a responder do not touch it.
+QString& lastSaveFolder() {
+    static QString folder;
+    return folder;
 }
 
 QString defaultTitle(Icon icon) {
@@ -103,6 +112,41 @@
     return Cancel;
 }
 
+// Where a save dialog starts. An empty folder leaves the choice to Qt; an empty name proposes none.
+struct SaveStart {
+    QString folder;
+    QString name;
+};
+
+SaveStart saveStart(const QString& fileName) {
+    const QFileInfo suggested(fileName);
+    // A request may name just a folder.
+    if (suggested.isDir())
+        return {suggested.absoluteFilePath(), {}};
+    // A suggestion without a folder of its own follows the user's last choice, unless that folder
+    // has gone in the meantime.
+    if (suggested.fileName() == fileName && QFileInfo(lastSaveFolder()).isDir())
+        return {lastSaveFolder(), fileName};
+    if (fileName.isEmpty())
+        return {};
+    return {suggested.absolutePath(), suggested.fileName()};
+}
+
+QString showSaveDialog(const SaveFileRequest& request) {
+    const SaveStart start = saveStart(request.fileName);
+    QFileDialog dialog(QApplication::activeWindow(), request.title, start.folder, request.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(request.defaultExtension);
+    if (!start.name.isEmpty())
+        dialog.selectFile(start.name);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    const QString chosen = dialog.selectedFiles().constFirst();
+    // Stored only here, so a cancelled dialog leaves the earlier folder in place.
+    lastSaveFolder() = QFileInfo(chosen).absolutePath();
+    return chosen;
+}
+
 } // namespace
 
 Button message(const MessageRequest& request) {
@@ -130,13 +174,7 @@
 QString saveFileName(const SaveFileRequest& request) {
     if (current().saveFileName)
         return current().saveFileName(request);
-    QFileDialog dialog(QApplication::activeWindow(), request.title, request.fileName,
-                       request.filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(request.defaultExtension);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return showSaveDialog(request);
 }
 
 bool printDialog(QPrinter& printer) {
